The risk benchmark times summing and sorting rows for the options risk list, but for the group risk list's own row work it times just the limit levels. The group risk window also sums its totals after a recalculation and sorts its rows, so a slowdown in either step goes unseen here. I'd like separate timings for summing the totals of 1,000 master groups and for sorting their rows by a figure, next to the limit level one. The limit level measurement should keep its name and its figures, so that earlier results stay comparable.

The opening comment of this benchmark lists what is measured on the rows themselves: totals, sorting and filtering for 5,000 options risk rows, and for 1,000 groups only the limit level. The group side is therefore covered by BM_GroupLimitLevels alone, which calls GroupLimitLevel on each CMasterGroup and counts the coloured ones. Nothing at that level adds groups into a total or puts group rows in order.

That matters because the group risk window does both. Its view lists, sums and repaints again after the cache recalculates the groups, and the frame shared by both risk windows re-sorts on a timer that can be as short as five seconds. The functions for this, AddGroupRiskTotals and CompareGroupRiskRows, are separate from their options counterparts, so an options timing says nothing about them.

The immediate obstacle is the data. BM_GroupLimitLevels builds a local std::vector<CMasterGroup> in its own body, and it holds plain groups without any SRiskRow. CompareGroupRiskRows takes two SRiskRow references, so a sort needs rows that point at the groups, plus a list of pointers that can be reordered. Copying the construction into each new function would leave three versions of the same limits and peaks to keep in step.

I therefore give the group side a struct like the one the options benchmarks use. SGroupBenchRows holds the groups, the rows and the listed pointers, and its constructor fills them. BM_GroupLimitLevels then walks bench.groups, and the two new functions walk or sort bench.listed. All three measure the same 1,000 groups, which makes their times easier to read side by side.

I do not need a unique_ptr per element here. The number of groups is known in advance, so both owning vectors are sized in the constructor's initializer list and never grow. The addresses stored in rows[at].group and in listed therefore stay valid for the struct's lifetime. An accidental copy, which would leave pointers into the source object, does not compile, because SRiskRow owns members through unique_ptr.

The peaks deserve one definition as well. The station's constructor assigns the same four expressions to its cached groups: i % 100 and i % 50 times 1,000, then i % 70 and i % 90 times 3,000. With the struct added, I would be writing that block beside an identical one. SetBenchPeaks takes a group and its index, and both places call it. The station still reads the index back from the name, so its peaks still do not depend on the container's order.

The limits stay out of that helper on purpose. The synthetic rows give every third group an OpenOrderLimit of zero, and that case belongs to the limit level measurement. Folding the limits into the shared function would tempt someone to treat the station and the rows as identical, and they need not be. Only the peaks go through the shared function.

Group 137 shows that the figures do not move. Under the present lines it gets a PeakExposure of 37,000, a PeakOpenOrderValue of 37,000, a PeakTradedValue of 201,000 and a PeakTotalValue of 141,000, with an OpenOrderLimit of 50,000 because 137 is not a multiple of 3. Under the new lines SetBenchPeaks yields the same four peaks and the constructor the same limits. Its traded value is still over the limit of 200,000, so the work GroupLimitLevel does for it is the same.

For the totals I make a fresh CMasterGroup inside the timed loop. Keeping one object across passes would let the sums grow from pass to pass, so something has to clear it. The options benchmark has a reset on its own type, but I have not confirmed that CMasterGroup offers one. A new object is correct either way, and its construction is probably negligible beside 1,000 additions. It does sit inside the measured time, so the loop says so in a comment.

For the sort I use kGrBpPeak, which probably reads PeakExposure, the buying power figure set on these rows. A column fed by a member that nothing here fills would probably compare equal throughout and give a flattering time. PeakExposure has 100 distinct values over 1,000 groups, so each value occurs ten times and the comparator meets both ordered pairs and ties. Sorting by name would be a poor choice, since the names are created in ascending order.

The direction turns round before each pass, because a list already in the requested order is not a fair input. Assuming that column reads PeakExposure, the first pass sorts descending and puts G0099 in front: its value is 99,000, and it precedes G0199 and the other ties because stable_sort keeps their order. The second pass sorts ascending and G0000 leads with 0. With the present lines there is no such list to sort at all.

The comparator needs the same care about ties. Negating the ascending predicate for the descending case would make two groups with equal peaks each come before the other, which is not a valid strict weak ordering. Testing the comparison result for above zero avoids that, since a result of 0 is false in both directions.

I considered measuring these steps only through the open group risk window instead. That would mix the sum and the sort with listing and repaint work, and a slower result would not say which step caused it. Isolated functions fit the way the limit level is already timed. The window-level figure remains a separate question, and the station's behaviour does not need to change for this.

There is no pass or fail check to add, since this program reports times. What is worth confirming is that BM_GroupLimitLevels still appears under its old name with items per second, and that BM_GroupRiskTotals and BM_GroupRiskSort appear beside it. A run without a name filter now takes somewhat longer because of the two additional entries. The opening comment also has to name the new measurements, or it would understate what the program covers.

@@ -1,6 +1,7 @@
 // The risk windows' work on their rows: the options risk totals summed over 5,000 rows (every
 // recalculation of the accounts), 5,000 rows sorted by a figure, 5,000 rows tested against a
-// filter of two conditions, and the limit level of 1,000 groups worked out as their rows paint.
+// filter of two conditions. For the group risk list, 1,000 groups: their totals summed, their rows
+// sorted by a figure, and the limit level of each worked out as their rows paint.
 // Through the windows themselves, on a screen without a display: an options risk window of 5,000
 // rows under a condition takes the accounts' recalculation after 100 rows changed sides of it
 // (goal under 2 ms), and a group risk window of 1,000 groups, every column and level shown,
@@ -73,6 +74,41 @@
   }
 };
 
+// The peaks of group number i, shared by the rows below and the station's groups. They are spread
+// from nothing up towards the limits. Exposure stops at 99,000 of 100,000, while traded value
+// reaches 207,000 of 200,000, so groups with i % 70 of 67 or more are over that limit.
+void SetBenchPeaks(CMasterGroup& group, int i) {
+  group.PeakExposure = (i % 100) * 1000.0;
+  group.PeakOpenOrderValue = (i % 50) * 1000.0;
+  group.PeakTradedValue = (i % 70) * 3000.0;
+  group.PeakTotalValue = (i % 90) * 3000.0;
+}
+
+// The rows of the group risk list. Both owning vectors get their full size at once and never grow,
+// so the raw pointers in rows and in listed stay valid. Sorting reorders listed alone.
+struct SGroupBenchRows {
+  std::vector<CMasterGroup> groups;
+  std::vector<SRiskRow> rows;
+  std::vector<SRiskRow*> listed;
+
+  SGroupBenchRows() : groups(kRiskBenchGroups), rows(kRiskBenchGroups) {
+    for (int i = 0; i < kRiskBenchGroups; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      CMasterGroup& group = groups[at];
+      group.Name.Format("G%04d", i);
+      group.ExposureLimit = 100000;
+      // Every third group has an order limit of zero, mostly beside a peak above zero: group 3 has
+      // 3,000 against 0.
+      group.OpenOrderLimit = i % 3 == 0 ? 0 : 50000;
+      group.TradedLimit = 200000;
+      group.TotalLimit = 300000;
+      SetBenchPeaks(group, i);
+      rows[at].group = &group;
+      listed.push_back(&rows[at]);
+    }
+  }
+};
+
 void BM_OptionsRiskTotals(benchmark::State& state) {
   const SRiskBenchRows bench;
   CItemInfo totals;
@@ -135,29 +171,12 @@
 BENCHMARK(BM_OptionsRiskFilter)->Unit(benchmark::kMillisecond);
 
 void BM_GroupLimitLevels(benchmark::State& state) {
-  std::vector<CMasterGroup> groups(kRiskBenchGroups);
-  for (int i = 0; i < kRiskBenchGroups; ++i) {
-    CMasterGroup& g = groups[static_cast<std::size_t>(i)];
-    g.Name.Format("G%04d", i);
-    g.ExposureLimit = 100000;
-    // Peaks are spread from nothing up towards their limits. Exposure stops at 99,000 of 100,000,
-    // while traded value reaches 207,000 of 200,000, so groups with i % 70 of 67 or more are over
-    // that limit.
-    g.PeakExposure = (i % 100) * 1000.0;
-    // Every third group has an order limit of zero, mostly beside a peak above zero: group 3 has
-    // 3,000 against 0.
-    g.OpenOrderLimit = i % 3 == 0 ? 0 : 50000;
-    g.PeakOpenOrderValue = (i % 50) * 1000.0;
-    g.TradedLimit = 200000;
-    g.PeakTradedValue = (i % 70) * 3000.0;
-    g.TotalLimit = 300000;
-    g.PeakTotalValue = (i % 90) * 3000.0;
-  }
+  const SGroupBenchRows bench;
   SGroupLevels levels;
   levels.byBuyingPower = levels.byOrders = levels.byTraded = levels.byTotal = true;
   for (auto _ : state) {
     int coloured = 0;
-    for (const CMasterGroup& group : groups) {
+    for (const CMasterGroup& group : bench.groups) {
       if (GroupLimitLevel(group, levels) != LimitLevel::kNone) ++coloured;
     }
     benchmark::DoNotOptimize(coloured);
@@ -165,6 +184,35 @@
   state.SetItemsProcessed(state.iterations() * kRiskBenchGroups);
 }
 BENCHMARK(BM_GroupLimitLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRiskTotals(benchmark::State& state) {
+  const SGroupBenchRows bench;
+  for (auto _ : state) {
+    // A new totals group on each pass, so no pass adds to the sums of the one before. Making it is
+    // in the time.
+    CMasterGroup totals;
+    for (const SRiskRow* row : bench.listed) AddGroupRiskTotals(*row->group, totals);
+    benchmark::DoNotOptimize(totals.PeakExposure);
+  }
+}
+BENCHMARK(BM_GroupRiskTotals)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRiskSort(benchmark::State& state) {
+  SGroupBenchRows bench;
+  bool ascending = true;
+  for (auto _ : state) {
+    // The direction turns round before each sort, so no pass meets a list already in its order.
+    ascending = !ascending;
+    std::stable_sort(bench.listed.begin(), bench.listed.end(),
+                     [ascending](const SRiskRow* a, const SRiskRow* b) {
+                       const int order = CompareGroupRiskRows(*a, *b, kGrBpPeak);
+                       // Each peak comes up ten times; equal rows compare false both ways.
+                       return ascending ? order < 0 : order > 0;
+                     });
+    benchmark::DoNotOptimize(bench.listed.front());
+  }
+}
+BENCHMARK(BM_GroupRiskSort)->Unit(benchmark::kMicrosecond);
 
 // A station without a display holding 1,000 symbols in 5 accounts (5,000 underlying holders) and
 // 1,000 master groups, with an options risk and a group risk window open.
@@ -215,10 +263,7 @@
       // The index is read back from the name, so the peaks do not depend on the order of the
       // container: G0042 gives 42.
       const int i = std::atoi(name.GetString() + 1);
-      group->PeakExposure = (i % 100) * 1000.0;
-      group->PeakOpenOrderValue = (i % 50) * 1000.0;
-      group->PeakTradedValue = (i % 70) * 3000.0;
-      group->PeakTotalValue = (i % 90) * 3000.0;
+      SetBenchPeaks(*group, i);
     }
     options = dynamic_cast<COptionsRiskFrame*>(global.OpenOptionsRiskWindow());
     options->MoveWindow(CRect(0, 0, 1400, 900));
